The tests for trimming, reparametrisation, degree raising and reversal of compact splines lean on one plain clamped cubic. A rational circle is trimmed only across its seam, and a periodic cubic is only raised. They compare points alone, so a wrong derivative after an edit would go unnoticed. I want these four edits checked on clamped, unclamped, double-knot, rational closed and periodic splines, in position and first derivative against the kernel spline. A raised quarter circle should also match its known cubic form. Existing checks must stay at least as strict.

The present test of reparametrisation, raising and reversal builds one open_cubic and runs the three edits on it, then raises a periodic_cubic to degree 4 in a last block. Reparametrisation and reversal therefore meet neither weights, nor an unclamped end, nor a double interior knot, nor a periodic form. These are the inputs where knots and control points are handled differently, so they are where I expect a mistake to hide.

The trim tests have a similar hole. The interval table cuts the open cubic, and the seam test cuts the circle only by intervals that reach past its domain [0, 4]. Nothing here cuts a piece from inside the circle, from a periodic spline or from an unclamped one.

The second weakness is what gets compared. Each loop evaluates a point with point_at and compares it with spline_derivative at its default order 0. The edits exist to change parametrisation, and callers probably read tangents from the result, yet no derivative is checked in these loops. A derivative that ignored the new knot spacing would pass.

All of these comparisons have one form: the edited spline's domain corresponds linearly to an interval of the kernel spline. A trim to [1, 3] corresponds to [1, 3], a reversal of [0, 4] corresponds to 4 down to 0, and the rescaled trim row corresponds to [0, 4]. So I write a single helper, expect_follows, that takes the two end parameters from and to. The alternative is to add a derivative line to every existing loop, but then each loop needs its own scale factor and its own wrap at the seam, and that is easy to get wrong in one of them.

The linear form also gives the derivative factor directly. By the chain rule the edited spline's derivative is the kernel's times (to - from) / (e - s). For a reversal that keeps its domain the factor is -1, so a reversal that mirrors the points but keeps the tangent direction fails.

Take the open cubic mapped from [0, 4] onto [-2, 6]. The present loop at i = 4 compares the new parameter 0 with the old parameter 1, and stops there. In the helper, sample 40 of 160 has r = 0.25 and compares the same two parameters. Sample 41 has r = 0.25625, so it compares t = 0.05 with u = 1.025, and there it also expects the derivative to be the kernel's times 4 / 8 = 0.5.

The sampling must not weaken anything. The present loops use steps of 1/20, 1/40 or 1/16 of the domain, and 160 is a multiple of all three, so each old sample position remains among the new ones, including both ends. The position bounds stay at 1e-12, and at 1e-11 for raising.

Derivatives need more care, because a one-sided value at a break is ambiguous, and a reversal swaps the two sides. I compare them only at the odd samples. For whole domains such as [0, 4], [0, 3] and [0, 5] these never land on a break of the splines used here. Differentiation amplifies rounding in the control points by the degree over the span length, so the derivative bound is a hundred times the position bound. That is still far below any real error of scale.

The circle across its seam needs a wrap. For the trim to [-1, 1], sample 40 gives t = -0.5, and the kernel spline has to be asked at 3.5. The present loop hard-codes the 4; the helper reads the domain from node0 and noden and wraps only when the kernel spline's form is above 0. An open spline is never wrapped, so a wrong interval on an open spline cannot be hidden by it. The check that the points have distance 1 from the centre stays, because it does not depend on the kernel evaluation.

The knot tolerance test gains the most from the same helper. It trims to [1e-7, 4 - 1e-7] and today checks only the flag and the domain ends. The header says that ends within tolerance count as the domain's own and only the knots are rescaled. A trim that really cut the curve at 1e-7 would report the same domain. The open cubic starts with velocity (3, 6, 0), so such a cut would move the start by about 6e-7 in y, well over the bound of 1e-12. Comparing against the full [0, 4] separates the two behaviours.

For the splines I use a small table with a name per entry: the open cubic, a cubic with a double interior knot, an unclamped cubic, the circle and the periodic cubic. The double-knot and unclamped ones are built inline in the knot-query test today, so I move them into functions and let that test use them. The control values of the unclamped one become uneven, because evenly rising values on uniform knots describe a straight ramp, which is a weak subject for a shape comparison. The knot queries do not depend on those values.

Each edit also has properties beyond the shape. Reparametrisation promises to move every stored knot, so I check all of them against the linear map within 1e-12 and keep the exact end checks on the open cubic. Raising promises clamped ends and no periodic form, and it should neither lose nor invent a span, so I check hasMultipleEndKnots, the form and numNonTrivialSpans. A request for a degree that is not higher must leave the knots and form alone. Reversal is applied twice, so that the second call starts from a spline that has already been reversed.

Comparing everything with the kernel leaves one dependency: these edits go through a kernel spline, so a fault shared by both sides could cancel out. For degree raising the fixtures already hold an independent answer, because quarter_circle3 is the arc of quarter_circle2 written by hand at degree 3. I compare stored knots and all control point entries, weights included. The middle weights there are (1 + 2w) / 3 with w the square root of one half, which is the usual degree elevation in homogeneous coordinates.

Periodic trims stay inside the domain, since the header speaks of crossing the seam for a closed spline. For the circle I add two longer seam intervals, [-2.25, 0.5] and [2.5, 5.75], which both stay shorter than the period of 4 and take in more than one arc. The interval fractions for the other trims are multiples of one eighth, so the requested ends are exact doubles and the domain can be compared with equality, as the existing rows do.

@@ -1,7 +1,8 @@
 // Whole-spline edits and knot queries of compact splines: trimming (open and
 // across the seam of a closed spline), reparametrisation, degree raising and
-// reversal checked against the kernel spline they came from, and the knot
-// and control-point queries against hand-made splines.
+// reversal checked in position and first derivative against the kernel spline
+// they came from, on clamped, unclamped, rational and periodic splines, and
+// the knot and control-point queries against hand-made splines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
                                      {5, 1, 0}, {6, 2, 2}}));
 }
 
+// A clamped cubic over [0, 3] with the interior knots 1, 1, 2.
+SplinePtr double_knot_cubic()
+{
+    return SplinePtr(make_spline(1, 3, 0, 0, {0, 0, 0, 1, 1, 2, 3, 3, 3},
+                                 {0, 1, 2, 3, 4, 5, 6}));
+}
+
+// An open, uniform and unclamped cubic over [2, 4]: no two stored knots alike.
+SplinePtr uniform_cubic()
+{
+    return SplinePtr(make_spline(1, 3, 0, 0, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 1, 3, -1}));
+}
+
+// One spline of each kind that the edits treat differently, named for the failure messages.
+struct Shape {
+    const char *name;
+    SplinePtr bs;
+};
+
+std::vector<Shape> all_shapes()
+{
+    std::vector<Shape> shapes;
+    shapes.push_back({"open cubic", open_cubic()});
+    shapes.push_back({"double-knot cubic", double_knot_cubic()});
+    shapes.push_back({"unclamped cubic", uniform_cubic()});
+    shapes.push_back({"rational circle", full_circle()});
+    shapes.push_back({"periodic cubic", periodic_cubic()});
+    return shapes;
+}
+
 std::vector<double> point_at(const ksCompactSpline &c, double t)
 {
     std::vector<double> P(static_cast<size_t>(c.dim), 0.0);
@@ -42,6 +73,38 @@
     for (size_t k = 0; k < a.size() && k < b.size(); ++k)
         d = std::fmax(d, std::fabs(a[k] - b[k]));
     return a.size() == b.size() ? d : 1e300;
+}
+
+// Expects the domain of c to run linearly along bs from the parameter from to the parameter to
+// (from above to for a reversed spline). Points agree within tol and first derivatives, which
+// lose some digits to the differences of control points, within 100 * tol.
+void expect_follows(const ksCompactSpline &c, ks_spline *bs, double from, double to, double tol)
+{
+    ASSERT_NE(c.block, nullptr);
+    ASSERT_EQ(c.dim, bs->dim);
+    double s, e;
+    c.getDomain(s, e);
+    const double start = *bs->node0->t, end = *bs->noden->t;
+    const double rate = (to - from) / (e - s); // du/dt
+    for (int i = 0; i <= 160; ++i) {
+        const double r = i / 160.0, t = s + (e - s) * r;
+        double u = from + (to - from) * r;
+        // Past the seam of a closed or periodic spline the curve goes on at its other end.
+        if (bs->form > 0 && u < start)
+            u += end - start;
+        else if (bs->form > 0 && u > end)
+            u -= end - start;
+        EXPECT_LT(gap(point_at(c, t), spline_derivative(bs, u)), tol) << "t " << t << " u " << u;
+        // The even samples include the breaks, where a derivative may depend on the side.
+        if (i % 2 == 0)
+            continue;
+        std::vector<double> P(static_cast<size_t>(c.dim), 0.0), D(P);
+        EXPECT_TRUE(c.eval(t, P.data(), D.data())) << t;
+        std::vector<double> expected = spline_derivative(bs, u, 1);
+        for (double &x : expected)
+            x *= rate;
+        EXPECT_LT(gap(D, expected), 100 * tol) << "derivative, t " << t << " u " << u;
+    }
 }
 
 // Runs from knotFirst to knotLast, so the extra knots beyond the domain ends are included.
@@ -115,17 +178,12 @@
         if (!changed) {
             EXPECT_EQ(stored_knots(c), before) << k.a << " " << k.b;
         }
-        // The piece follows the original curve (the rescaled case at the
-        // matching parameter).
-        const double scale = k.a == 0 && k.b > 4 ? 4 / k.b : 1;
-        // Refused rows go through here as well and show that the curve still evaluates as before
-        // over [0, 4]. In the rescaled row t * scale takes the new end 4 + 1e-12 back to the
-        // original end 4.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = s + (e - s) * i / 20;
-            EXPECT_LT(gap(point_at(c, t), spline_derivative(bs.get(), t * scale)), 1e-12)
-                << k.a << " " << k.b << " t " << t;
-        }
+        // The piece follows the original curve. Refused rows go through here as well and show that
+        // the curve still evaluates as before over [0, 4]. In the rescaled row the new end
+        // 4 + 1e-12 belongs to the original end 4.
+        const bool rescaled = k.a == 0 && k.b > 4;
+        SCOPED_TRACE(::testing::Message() << k.a << " " << k.b);
+        expect_follows(c, bs.get(), s, rescaled ? 4 : e, 1e-12);
     }
 }
 
@@ -136,7 +194,10 @@
     struct Case {
         double a, b;
     };
-    for (const Case &k : {Case{-1, 1}, Case{3, 5}, Case{3.5, 4.5}}) {
+    // The last two are longer than half the circle and take in several of its arcs.
+    for (const Case &k : {Case{-1, 1}, Case{3, 5}, Case{3.5, 4.5}, Case{-2.25, 0.5},
+                          Case{2.5, 5.75}}) {
+        SCOPED_TRACE(::testing::Message() << k.a << " " << k.b);
         ksCompactSpline c(circle.get());
         ASSERT_EQ(c.form, 1);
         bool changed = false;
@@ -151,14 +212,38 @@
         EXPECT_EQ(e, k.b);
         for (int i = 0; i <= 40; ++i) {
             const double t = k.a + (k.b - k.a) * i / 40;
-            // Wraps t back into the circle's own [0, 4], whose length 4 is the period: -0.5
-            // becomes 3.5 and 4.5 becomes 0.5.
-            const double tw = t < 0 ? t + 4 : t > 4 ? t - 4 : t;
             const std::vector<double> P = point_at(c, t);
             EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-12) << t;
-            EXPECT_LT(gap(P, spline_derivative(circle.get(), tw)), 1e-12) << k.a << " t " << t;
-        }
-    }
+        }
+        // Parameters outside the circle's own [0, 4] are wrapped by its length 4: -0.5 is compared
+        // with 3.5 and 4.5 with 0.5.
+        expect_follows(c, circle.get(), k.a, k.b, 1e-12);
+    }
+}
+
+TEST(CompactSplineTrim, PiecesInsideTheDomainOfEachShape)
+{
+    // Fractions of the domain: a piece from the middle, one that keeps the start and one that
+    // keeps the end. Eighths of the domains used here are exact, so the ends compare with ==.
+    struct Case {
+        double from, to;
+    };
+    for (const Shape &shape : all_shapes())
+        for (const Case &k : {Case{0.25, 0.75}, Case{0, 0.625}, Case{0.375, 1}}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " " << k.from << " " << k.to);
+            ksCompactSpline c(shape.bs.get());
+            double s, e;
+            c.getDomain(s, e);
+            const double a = s + (e - s) * k.from, b = s + (e - s) * k.to;
+            bool changed = false;
+            ASSERT_TRUE(zmKS::trim(c, a, b, changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(c.form, 0); // a piece is open, whatever it was cut from
+            c.getDomain(s, e);
+            EXPECT_EQ(s, a);
+            EXPECT_EQ(e, b);
+            expect_follows(c, shape.bs.get(), a, b, 1e-12);
+        }
 }
 
 TEST(CompactSplineTrim, FollowsTheTaskLevelKnotTolerance)
@@ -182,6 +267,9 @@
     c.getDomain(s, e);
     EXPECT_EQ(s, 1e-7);
     EXPECT_EQ(e, 4 - 1e-7);
+    // Only the knots were rescaled: the whole curve is still there. Cutting it at 1e-7 would give
+    // the same domain but move its start by more than the bound.
+    expect_follows(c, bs.get(), 0, 4, 1e-12);
     ASSERT_EQ(KSI_setKnotTolerance(old), 0);
 }
 
@@ -239,16 +327,14 @@
     }
 }
 
-TEST(CompactSplineEdits, ReparameteriseRaiseAndReverseKeepTheShape)
-{
-    SplinePtr bs = open_cubic();
+TEST(CompactSplineEdits, ReparameteriseKeepsTheShape)
+{
     {
+        SplinePtr bs = open_cubic();
         ksCompactSpline c(bs.get());
         const std::vector<double> same = stored_knots(c);
         zmKS::reparameterise(c, 0, 4);
         EXPECT_EQ(stored_knots(c), same);
-        // Mapping [0, 4] onto [-2, 6] doubles the length, so an old parameter u lands at -2 + 2u.
-        // In the samples below i = 4 compares the new parameter 0 with the old 1.
         zmKS::reparameterise(c, -2, 6);
         double s, e;
         c.getDomain(s, e);
@@ -256,49 +342,95 @@
         EXPECT_EQ(e, 6);
         EXPECT_EQ(c.knot(c.knotFirst), -2); // the extra end knots move too
         EXPECT_EQ(c.knot(c.knotLast), 6);
-        for (int i = 0; i <= 16; ++i)
-            EXPECT_LT(gap(point_at(c, -2 + 0.5 * i), spline_derivative(bs.get(), 0.25 * i)), 1e-12);
-    }
-    {
-        ksCompactSpline c(bs.get());
-        zmKS::raiseDegree(c, 2);
-        EXPECT_EQ(c.degree, 3);
-        zmKS::raiseDegree(c, 5);
-        EXPECT_EQ(c.degree, 5);
-        for (int i = 0; i <= 16; ++i)
-            EXPECT_LT(gap(point_at(c, 0.25 * i), spline_derivative(bs.get(), 0.25 * i)), 1e-11);
-    }
-    {
-        ksCompactSpline c(bs.get());
-        zmKS::reverse(c);
-        double s, e;
-        c.getDomain(s, e);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(e, 4);
-        for (int i = 0; i <= 16; ++i)
-            EXPECT_LT(gap(point_at(c, 0.25 * i), spline_derivative(bs.get(), 4 - 0.25 * i)), 1e-12);
-    }
-    {
-        // A periodic spline raised keeps its shape and comes back closed.
-        SplinePtr p = periodic_cubic();
-        ksCompactSpline c(p.get());
-        zmKS::raiseDegree(c, 4);
-        EXPECT_EQ(c.degree, 4);
-        EXPECT_NE(c.form, 2);
-        for (int i = 0; i <= 20; ++i)
-            EXPECT_LT(gap(point_at(c, 0.25 * i), spline_derivative(p.get(), 0.25 * i)), 1e-11);
+    }
+    // A longer domain, the unit interval and a short one away from 0.
+    struct Case {
+        double a, b;
+    };
+    for (const Shape &shape : all_shapes())
+        for (const Case &k : {Case{-2, 6}, Case{0, 1}, Case{3, 3.5}}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " " << k.a << " " << k.b);
+            ksCompactSpline c(shape.bs.get());
+            double s, e;
+            c.getDomain(s, e);
+            const std::vector<double> before = stored_knots(c);
+            zmKS::reparameterise(c, k.a, k.b);
+            const std::vector<double> after = stored_knots(c);
+            ASSERT_EQ(after.size(), before.size());
+            // The knots beyond the domain ends follow the same linear map.
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(after[i], k.a + (before[i] - s) * (k.b - k.a) / (e - s), 1e-12) << i;
+            expect_follows(c, shape.bs.get(), s, e, 1e-12);
+        }
+}
+
+TEST(CompactSplineEdits, RaiseDegreeKeepsTheShape)
+{
+    for (const Shape &shape : all_shapes())
+        for (int up : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " up " << up);
+            ksCompactSpline c(shape.bs.get());
+            const int degree = c.degree, form = c.form, spans = zmKS::numNonTrivialSpans(c);
+            const std::vector<double> before = stored_knots(c);
+            double s, e;
+            c.getDomain(s, e);
+            // A degree that is not higher changes nothing, the unclamped ends included.
+            zmKS::raiseDegree(c, degree - 1);
+            zmKS::raiseDegree(c, degree);
+            EXPECT_EQ(c.degree, degree);
+            EXPECT_EQ(c.form, form);
+            EXPECT_EQ(stored_knots(c), before);
+
+            zmKS::raiseDegree(c, degree + up);
+            EXPECT_EQ(c.degree, degree + up);
+            EXPECT_NE(c.form, 2); // a periodic spline comes back closed
+            EXPECT_TRUE(zmKS::hasMultipleEndKnots(c));
+            EXPECT_EQ(zmKS::numNonTrivialSpans(c), spans);
+            expect_follows(c, shape.bs.get(), s, e, 1e-11);
+        }
+}
+
+TEST(CompactSplineEdits, RaisedQuarterCircleMatchesTheHandMadeCubic)
+{
+    // An answer that does not come from the kernel: the same arc written down at degree 3.
+    SplinePtr quadratic = quarter_circle2(), cubic = quarter_circle3();
+    ksCompactSpline c(quadratic.get());
+    const ksCompactSpline expected(cubic.get());
+    zmKS::raiseDegree(c, 3);
+    EXPECT_EQ(stored_knots(c), stored_knots(expected));
+    ASSERT_EQ(c.getNumCVs(), expected.getNumCVs());
+    ASSERT_EQ(c.dimh, expected.dimh);
+    for (int i = 0; i < c.getNumCVs(); ++i)
+        for (int k = 0; k < c.dimh; ++k) // the weight is the last entry
+            EXPECT_NEAR(c.CV(i)[k], expected.CV(i)[k], 1e-12) << i << " " << k;
+}
+
+TEST(CompactSplineEdits, ReverseRunsBackwardsOverTheSameDomain)
+{
+    for (const Shape &shape : all_shapes()) {
+        SCOPED_TRACE(shape.name);
+        ksCompactSpline c(shape.bs.get());
+        double start, end;
+        c.getDomain(start, end);
+        // The second reversal undoes the first.
+        for (bool backwards : {true, false}) {
+            zmKS::reverse(c);
+            double s, e;
+            c.getDomain(s, e);
+            EXPECT_EQ(s, start);
+            EXPECT_EQ(e, end);
+            expect_follows(c, shape.bs.get(), backwards ? end : start, backwards ? start : end,
+                           1e-12);
+        }
     }
 }
 
 TEST(CompactSplineKnots, EndsMultiplicitiesAndSpans)
 {
-    // Clamped cubic, interior knots 1, 1, 2 on [0, 3].
-    SplinePtr clamped(make_spline(1, 3, 0, 0, {0, 0, 0, 1, 1, 2, 3, 3, 3},
-                                  {0, 1, 2, 3, 4, 5, 6}));
+    SplinePtr clamped = double_knot_cubic(); // interior knots 1, 1, 2 on [0, 3]
     SplinePtr periodic = SplinePtr(make_spline(2, 3, 0, 2, periodic_knot_vector(3, {1, 1, 1, 1, 1}),
                                                {1, 0, 0, 1, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0, 0, -1}));
-    // Open, uniform and unclamped: no two stored knots alike.
-    SplinePtr uniform(make_spline(1, 3, 0, 0, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}));
+    SplinePtr uniform = uniform_cubic(); // no two stored knots alike
     ASSERT_TRUE(clamped && periodic && uniform);
     ksCompactSpline c(clamped.get()), p(periodic.get()), u(uniform.get());
 
